Extending a dictionary file and syncing its folder are less dependable than they should be. A signal that arrives during either one makes it fail or silently skip its work, although nothing is wrong with the disk. Where the file system cannot reserve space, extending only sets the length. A full disk can then go unnoticed until records are stored, and a file that is already longer is cut short. Interrupted work should be carried through, the missing room should be claimed at extension time, existing content should be kept, and a failed extension should leave the file at its previous length.

The file helpers disagree about signals. read_upto treats EINTR from pread as a reason to try again, but extend_file and sync_folder_of do not. posix_fallocate returns an error number, and extend_file accepts only 0, EOPNOTSUPP and EINVAL as something other than failure, so EINTR makes it return false. The ftruncate in its fallback has the same weakness. In sync_folder_of an interrupted open leads to a silent return, and the result of fsync is ignored, so an interrupted sync looks the same as a finished one.

The consequences differ. When a new word file cannot be extended, its creation ends with CREATE_FAILED, so one badly timed signal can refuse a dictionary on a disk with plenty of room. The folder sync matters because renames reach the disk only when their folder is synced. Skipping it is quiet, and it weakens crash safety exactly where the program relies on it. Whether signals are frequent here depends on the handlers installed and on SA_RESTART, which I would still have to check, but the helpers should not depend on that.

The second problem is the fallback for file systems that cannot reserve space. ftruncate gives the file its length and it reads as zeroes, but it typically leaves a hole with no blocks behind it. extend_file then reports success on a disk that may have no room, and the shortage appears later, when a word or clue is written into the hole. By then the user is storing real work, whereas at creation the whole attempt could simply have been refused.

ftruncate also sets a length in both directions, which does not suit a function called extend_file. Take a file of 8192 bytes and a requested size of 4096, with posix_fallocate returning EOPNOTSUPP. At present the file is cut to 4096 bytes and the call returns true, while a successful posix_fallocate would have left all 8192 bytes alone. The calls I know of extend files that are being created, so this probably does no damage today, but the two paths should agree.

For the signals I want one small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It fits pread, pwrite, open, fsync and ftruncate, because all of them report errors that way, and read_upto can use it instead of its own continue. It does not fit posix_fallocate, which returns the error number and does not report through errno, so extend_file needs its own short loop on the returned value. Forcing that call into the template would mean translating its result first, which is harder to read than the loop.

For the fallback I prefer writing zeroes over keeping ftruncate and checking free space separately. A free-space check can be out of date a moment later, while a write makes the file system answer for these very bytes. write_zeroes starts at the old end of the file and goes up to the requested size in pieces of at most 16384 bytes, which is 32 blocks of 512. The header caps the total capacity at 65500 slots of 64 bytes, so a text file stays near 4 MB and the extra writing is modest. Nothing in front of the old end is touched.

With an empty file and a size of 64000, the room for 1000 clue records, the present fallback makes one ftruncate call and returns true whatever the disk holds. The new one writes 16384 bytes three times and then 14848, if no write is short, and returns true with a 64000-byte file of zeroes. If the second write fails with ENOSPC, write_zeroes returns that number and extend_file returns false. In the 8192-byte example the start already lies beyond the requested 4096, so nothing is written and the length stays 8192.

A failure can leave the file partly grown, and this may also happen when posix_fallocate runs out of space midway. extend_file therefore takes the old size with fstat before it starts and cuts the file back to that size on any failure. If the cut itself fails there is nothing better to do, and the answer is false either way. A short pwrite simply advances the position, and a write of zero bytes counts as ENOSPC so that the loop cannot spin forever.

Two limits are deliberate. close must not go through the retry: on Linux the descriptor is released even when close reports EINTR, and its number may already belong to another file, so I want a comment in close_fd to stop someone from making it consistent later. A file system that delays allocation may also accept the zeroes and report the shortage only at a sync. I leave forcing data to the disk to the code that commits the files, since an extra fsync here could refuse file systems that work today.

Tests should replace the system calls, since real signals are hard to time. They should pin down that posix_fallocate returning EINTR once and then 0 gives true, that EOPNOTSUPP on an empty file gives the full length in zeroes, that a longer file keeps its length and bytes, and that ENOSPC partway gives false with the old length restored. For sync_folder_of, an open and an fsync that are each interrupted once should both be called again. The signatures stay as they are, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +33,32 @@
 
 namespace {
 DictionaryFailureHandler failure_handler = report_dictionary_failure;
+
+// The most zeroes written at once when a file is extended by hand.
+constexpr int64_t ZERO_CHUNK = 32 * BLOCK_SIZE;
+
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// Writes zeroes from one offset up to another, so that a full disk shows now
+// and not when a record is stored there. Returns 0 or the error number.
+int write_zeroes(int fd, int64_t from, int64_t to) {
+    static const uint8_t zeroes[ZERO_CHUNK] = {};
+    while (from < to) {
+        const auto n = static_cast<size_t>(std::min(to - from, ZERO_CHUNK));
+        const ssize_t w =
+            uninterrupted([&] { return pwrite(fd, zeroes, n, static_cast<off_t>(from)); });
+        if (w < 0) return errno;
+        if (w == 0) return ENOSPC;
+        from += w;
+    }
+    return 0;
+}
 } // namespace
 
 void fail(DictionaryFailure f) {
@@ -42,8 +69,8 @@
     if (at < 0) return false;
     auto* p = static_cast<uint8_t*>(data);
     while (n > 0) {
-        ssize_t r = pread(fd, p, n, static_cast<off_t>(at));
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r =
+            uninterrupted([&] { return pread(fd, p, n, static_cast<off_t>(at)); });
         if (r < 0) return false;
         if (r == 0) {
             std::memset(p, 0, n);
@@ -56,19 +83,28 @@
 
 bool extend_file(int fd, int64_t size) {
     if (size <= 0) return true;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    const int64_t old_size = st.st_size;
+    // posix_fallocate returns its error number instead of setting errno.
     int e = posix_fallocate(fd, 0, static_cast<off_t>(size));
-    // Some file systems cannot reserve space; a plain length change still
-    // gives the file its size and zeroes.
-    if (e == EOPNOTSUPP || e == EINVAL) return ftruncate(fd, static_cast<off_t>(size)) == 0;
-    return e == 0;
+    while (e == EINTR) e = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    // Some file systems cannot reserve space; zeroes written behind the old
+    // end claim it all the same, and a file already longer stays as it is.
+    if (e == EOPNOTSUPP || e == EINVAL) e = write_zeroes(fd, old_size, size);
+    if (e == 0) return true;
+    // Give back what the file gained before the failure.
+    uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(old_size)); });
+    return false;
 }
 
 void sync_folder_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = uninterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    fsync(fd);
+    uninterrupted([&] { return fsync(fd); });
     close(fd);
 }
 
@@ -78,6 +114,8 @@
 }
 
 void close_fd(int& fd) {
+    // Never repeated after a signal: the descriptor is released already, and
+    // its number may belong to another file by then.
     if (fd >= 0) close(fd);
     fd = -1;
 }
